The stripper benchmark cannot be compared fairly with the meshoptimizer one. The peer is timed while it writes one strip, stitched with degenerate triangles or split by restart indices, whereas ours is timed while it writes separate strips plus a leftover list. The only bridge, `joined/tri`, is an estimate: it ignores the restarts that leftover triangles need and says nothing about the degenerate form. Please benchmark our stripper producing one single strip in both forms, on the same meshes, with the result checked and measured like the other outputs, and drop the estimate.

`BM_Stripper` measures the output in the shape the stripper returns it: a vector of groups, with the strips first and one list of leftover triangles last. The peer's result is one strip, and its registration takes a `restart` argument of 0 or 1 for the two ways of joining. The two sides therefore share counter names, but they do not describe the same product, and their times do not cover the same work.

The only attempt to close that gap is the `joined/tri` counter. It takes the index total, which covers every strip plus the leftover list, adds one restart index between consecutive strips, and divides by the triangle count. Its comment invites the reader to compare it with the peer's restart form, and that comparison does not hold.

The reason is the leftover list. A list cannot be placed inside a strip as it stands: each of its triangles has to become a strip of three, with a separator in front of it. The formula uses `strips - 1` separators, so with at least one strip it is short by one restart index per leftover triangle. The error grows with the number of leftovers, which is probably largest on the shuffled grid, where the comparison is most interesting.

A small output shows it. Suppose the groups are the strip 0, 1, 2, 3 and a list holding the triangles 4, 5, 6 and 7, 8, 9. That is four triangles, ten indices and one strip, so `joined/tri` reports 10 / 4 = 2.5. A real restart-joined strip is 0, 1, 2, 3, R, 4, 5, 6, R, 7, 8, 9, which is twelve indices and therefore 3.0 per triangle. When there are no strips at all the estimate adds nothing: two leftover triangles give 3.0 where the true figure is 7 / 2 = 3.5.

I could correct the formula by adding the leftover triangles to the separator count. That would give the right number for the restart form, but it would still be a number about a strip that nobody has built, so no check could confirm it. It would also leave out the degenerate form, where the number of stitch indices depends on parity, and it would say nothing about the time that joining takes. I prefer to build the strip for real and delete the estimate.

So I add `joinGroups`, which turns the groups into one index vector, and a second benchmark for our side, `BM_StripperJoined`, which times stripping and joining together. It takes the same `restart` argument as the peer, with the same meaning, so that rows with the same argument can be set next to each other. `BM_Stripper` keeps its own role, because the unjoined form is what the library delivers and its cost on its own is still worth knowing.

In the restart form, `joinGroups` puts one restart index in front of every part except the first. In the degenerate form it repeats the last index written and then the first index of the new part. Every window of three across that seam contains a repeated index, so the seam draws nothing. Winding needs more care, because the GL swaps two corners of every second triangle: a part that begins at an odd place would come out reversed. When the output has an odd size after those two indices, I push the part's first index once more, so each part begins at an even place.

With the same example the degenerate form becomes 0, 1, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7, 7, 8, 9. The second part starts at place 6 with two stitch indices. The third would start at place 11, so it gets a third stitch index and starts at place 12. That makes fifteen indices, or 3.75 per triangle, a figure that the present counters do not offer in any form.

Strips and leftover triangles can share one loop. A strip is a single part of its full length, while the list is cut into parts of three. The condition `i + 2 < p.indices.size()` ends the loop after a strip's single pass, walks a list triangle by triangle, and skips an empty group without any special case. I keep the stitching simple and do not look for parts that happen to share a vertex at the seam, since the aim is to measure the stripper and not a clever joiner.

The joined vector should not distort the timing by growing inside the loop. A part of n triangles takes n + 2 indices and at most three for stitching, so n + 5 in all, which never exceeds 6n for n of at least one. Reserving six indices per triangle before the loop therefore covers every output that holds each triangle once. The vector is cleared and refilled in every iteration, and it keeps its capacity.

The simulated cache of the joined case is fixed at 16 entries, because the single argument is taken by the join form and because `ACMR16` is measured with a 16-entry cache. The minimum strip size stays at 2, as in the existing case. `makeStrips()` can throw, either `triangles_indices_error` or a character string, so the new loop catches everything, reports the error through `SkipWithError` and leaves, after which no counter is written.

The joined case needs the same check as the others, and here it carries more weight. The joined strip is decoded with `appendStripTriangles`, with restart handling switched by the argument, and compared with the input triangles through `sameTriangles`. A wrong parity rule would reverse whole parts, and a missing separator would create stray triangles; either one fails the case with an error instead of producing a flattering figure. That comparison is exactly what a test of `joinGroups` should pin down, and it runs on every mesh in both forms.

There is one more figure to look at by eye. Stitch indices repeat vertices that are drawn right next to them, so `ACMR16` of the joined strip should equal that of `BM_Stripper` at cache 16, provided the measuring cache ignores restart indices and a hit changes nothing in it, which still has to be checked. A difference there would point at the joining. `indices/tri` is the counter that should move between the two benchmarks.

Several things follow from this. The `strips` count in `BM_Stripper` has no other purpose than the estimate, so it goes as well, and anyone who reads `joined/tri` now has to take `indices/tri` from the joined case with `restart` at 1. The opening comment must describe the counters accordingly. The new case is registered for the grid with one iteration, like its neighbours, and in both forms of `KIV_BENCH_MESH`, so that it also runs in a build without meshoptimizer. It adds two million-triangle runs to a pass, which is acceptable with a single iteration each.

@@ -6,13 +6,12 @@
 //
 // Counters, the same for both sides:
 //   items_per_second  input triangles handled per second;
-//   indices/tri       indices written per input triangle (every strip plus the leftover list,
-//                     or meshoptimizer's one stitched strip, restart indices included);
+//   indices/tri       indices written per input triangle: every strip plus the leftover list
+//                     (BM_Stripper), or the one strip that BM_StripperJoined and the peer
+//                     write, stitches and restart indices included;
 //   ACMR16            vertex-cache misses per triangle when the output is drawn in order
 //                     through a 16-entry FIFO post-transform cache;
 //   inputACMR16       the same for the unstripped input;
-//   joined/tri        (ours) indices per triangle should the strips be joined into one with
-//                     restart indices, like the peer's restart form;
 //   listACMR16        (peer) ACMR of the cache-optimised list before it becomes a strip.
 // Each run decodes its output back into triangles and checks that every input triangle is
 // there exactly once with its winding; otherwise the case fails with an error.
@@ -91,6 +90,33 @@
             out.push_back((i - begin) % 2 == 0 ? canonical(a, b, c) : canonical(b, a, c));
         }
         begin = end + 1;
+    }
+}
+
+// Joins the stripper's groups into one strip: every strip whole, every triangle of the
+// leftover list as a strip of three. Between two parts goes a restart index or, without
+// restart, repeated indices that only make degenerate triangles; there each part begins at
+// an even place, so that its triangles keep their winding.
+void joinGroups(const primitives_vector& groups, bool useRestart, unsigned restart, std::vector<unsigned>& joined)
+{
+    joined.clear();
+    for (const output_primitive& p : groups)
+    {
+        const std::size_t partSize = p.type == TRIANGLE_STRIP ? p.indices.size() : 3;
+        for (std::size_t i = 0; i + 2 < p.indices.size(); i += partSize)
+        {
+            const unsigned first = p.indices[i];
+            if (!joined.empty() && useRestart)
+            {
+                joined.push_back(restart);
+            }
+            else if (!joined.empty())
+            {
+                joined.insert(joined.end(), {joined.back(), first});
+                if (joined.size() % 2 != 0) joined.push_back(first);
+            }
+            joined.insert(joined.end(), p.indices.begin() + i, p.indices.begin() + i + partSize);
+        }
     }
 }
 
@@ -260,14 +286,13 @@
 
     std::vector<Triangle> decoded;
     decoded.reserve(triangles);
-    std::size_t indices = 0, strips = 0;
+    std::size_t indices = 0;
     FifoCache cache(16);
     for (const output_primitive& p : out)
     {
         if (p.type == TRIANGLE_STRIP)
         {
             appendStripTriangles(p.indices, p.indices.size(), false, 0, decoded);
-            ++strips;
         }
         else
         {
@@ -286,9 +311,55 @@
     state.counters["ACMR16"] = double(cache.misses()) / double(triangles);
     state.counters["inputACMR16"] = input->acmr16;
     state.counters["groups"] = double(out.size());
-    // Indices per triangle should the strips be drawn as one, joined by restart indices
-    // (compare with the peer's restart form).
-    state.counters["joined/tri"] = double(indices + (strips > 0 ? strips - 1 : 0)) / double(triangles);
+}
+
+// Strips the input with a simulated cache of 16 entries and joins the output into one strip
+// like the peer's: with degenerate triangles (argument 0) or with restart indices 0xffffffff
+// (argument 1). Both steps are timed; the last strip is then checked and measured.
+void BM_StripperJoined(benchmark::State& state, const char* name)
+{
+    const Mesh* input = inputOrError(state, name);
+    if (!input) return;
+    const bool useRestart = state.range(0) != 0;
+    const unsigned restart = useRestart ? ~0u : 0u;
+    const std::size_t triangles = input->triangles();
+    primitives_vector out;
+    std::vector<unsigned> joined;
+    // Room for the worst case: every triangle a part of its own behind three stitch indices.
+    joined.reserve(6 * triangles);
+    for (auto _ : state)
+    {
+        try
+        {
+            tri_stripper stripper(input->indices);
+            stripper.setCacheSize(16);
+            stripper.setMinStripSize(2);
+            stripper.makeStrips(&out);
+            joinGroups(out, useRestart, restart, joined);
+        }
+        catch (...)
+        {
+            state.SkipWithError("the stripper threw");
+            break;
+        }
+        benchmark::DoNotOptimize(joined.data());
+    }
+    if (state.error_occurred()) return;
+
+    std::vector<Triangle> decoded;
+    decoded.reserve(triangles);
+    appendStripTriangles(joined, joined.size(), useRestart, restart, decoded);
+    if (!sameTriangles(*input, std::move(decoded)))
+    {
+        state.SkipWithError("the joined strip does not hold every input triangle once with its winding");
+        return;
+    }
+    FifoCache cache(16);
+    cache.draw(joined, joined.size(), useRestart, restart);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * triangles));
+    state.counters["indices/tri"] = double(joined.size()) / double(triangles);
+    state.counters["ACMR16"] = double(cache.misses()) / double(triangles);
+    state.counters["inputACMR16"] = input->acmr16;
 }
 
 // ---- the peer: meshoptimizer -----------------------------------------------------------------
@@ -341,6 +412,8 @@
 // for steadier figures), so a short pass, as the sanitizer smoke run makes, stays short.
 BENCHMARK_CAPTURE(BM_Stripper, grid, "grid")->ArgName("cache")->Arg(16)->Arg(0)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripperJoined, grid, "grid")->ArgName("restart")->Arg(0)->Arg(1)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 #ifdef KIV_BENCH_HAVE_MESHOPT
 BENCHMARK_CAPTURE(BM_Meshopt, grid, "grid")->ArgName("restart")->Arg(0)->Arg(1)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -349,10 +422,12 @@
 #ifdef KIV_BENCH_HAVE_MESHOPT
 #define KIV_BENCH_MESH(id, name)                                                                               \
     BENCHMARK_CAPTURE(BM_Stripper, id, name)->ArgName("cache")->Arg(16)->Unit(benchmark::kMillisecond);         \
+    BENCHMARK_CAPTURE(BM_StripperJoined, id, name)->ArgName("restart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_Meshopt, id, name)->ArgName("restart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
 #else
 #define KIV_BENCH_MESH(id, name) \
-    BENCHMARK_CAPTURE(BM_Stripper, id, name)->ArgName("cache")->Arg(16)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_Stripper, id, name)->ArgName("cache")->Arg(16)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_StripperJoined, id, name)->ArgName("restart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
 #endif
 
 KIV_BENCH_MESH(grid250k_shuffled, "grid250k_shuffled");
